Patching or truncating the output always pushes everything pending to the file first. Rolling back an entry that is still in memory therefore creates the file, writes the entry and cuts it off again, and filling in a local header empties the buffer for a few bytes. Bytes that are dropped before they land should never be written, nor cause the file to be created, and a patch should leave buffered bytes buffered. Offsets must stay right after a failed write too, with whatever did not land still counted as pending. The finished archive must be byte for byte the same.

Both `patch` and `truncate` start with an unconditional `flush()`. That is the simplest way to be correct, because afterwards every byte is in the file and a positioned write or an `ftruncate` can deal with it. The price is that `flush()` reaches `ensureOpen()` as soon as anything is pending, so the output file comes into being even when the very next step discards the bytes that caused it.

That works against what the class is for. Its header says the file is only created when the first byte has to land, and that an archive that turns out unchanged must never be created. The callers roll an entry back with `out_.truncate(u.at)` and fill in its header with `out_.patch(u.at, localHeader(u.rec, u.zip64))`, so both calls probably happen once per entry in many runs. For small entries, a buffer of 1 MiB is then written out long before it is full.

Take a rollback with nothing on disk, 5000 bytes in `buf_` and `truncate(4000)`. Today the file is opened, 5000 bytes are written, `ftruncate` cuts it to 4000 and `lseek` moves the position back. With the new code, `onDisk_` is 0 and `offset()` is 5000, so the cut falls into the pending part. `buf_` is resized to 4000 and `fd_` stays at -1.

What makes this possible is a simple layout. The file holds the first `onDisk_` bytes, and the pending bytes follow directly, either in `buf_` or as the range from `copyBegin_` to `copyEnd_`, never in both. Comparing an offset with `onDisk_` therefore tells where its byte is. I want to base both functions on that comparison and state the layout in the comment at the top, which otherwise would go on claiming that patching and truncating flush first.

For `truncate` there are three cases. If `at` lies between `onDisk_` and `offset()`, both included, only the pending form shrinks: the buffer is resized, or `copyEnd_` moves back. If `at` is below `onDisk_`, everything pending lies behind the cut, so it is discarded unwritten and the file is cut and repositioned as it is now. If `at` is past the end, the call lengthens the file today, so I keep the flush there and let the existing `ftruncate` do its work.

For `patch` the awkward case is one that crosses the border. With `onDisk_` at 1000 and 500 bytes in the buffer, a patch of 30 bytes at 990 has 10 bytes in the file and 20 in the buffer. Today the 500 bytes are flushed and all 30 go through `pwriteFull`. In the new version `bytesBefore` returns 10, those 10 bytes go through `pwriteFull`, and the other 20 are copied to the start of `buf_`. A patch wholly inside the buffer needs no system call at all.

A pending copy is different, because its bytes exist only in the old archive and there is nothing in memory to overwrite. A patch that reaches into such a range still has to flush, and the check against `onDisk_ + buf_.size()` catches this, since `buf_` is empty whenever a copy is pending. I considered splitting the range around the patched bytes, but a third pending form would complicate `copyFrom` and `offset()` for a case that hardly arises: headers being patched come from `write`, not from a copy. The same check sends a patch running past the end to the file as a whole, as today.

Once positions are derived from `onDisk_`, that number has to be exact after a failure as well, and at present it is not always. When `flushBuffer` fails midway, it adds `done` to `onDisk_` but leaves the whole buffer in place. If 2000 of 5000 bytes get through, `offset()` reports 7000. Erasing the landed part leaves 3000 bytes in the buffer and `offset()` at 5000. I save `errno` before the erase so that the reported cause is certain to be that of the write.

`flushCopy` errs in the opposite direction. It resets `copyBegin_` and `copyEnd_` to 0 before copying anything, so a failure forgets the rest of the range, and in the `pread` fallback a partial `writeFull` is not counted at all. Take the range from 100 to 600 with a write that fails after 200 bytes: `onDisk_` does not move although the file has grown, and the remaining 300 bytes vanish from `offset()`. If `copyBegin_` itself is the read position and advances together with `onDisk_`, the range becomes 300 to 600 and `onDisk_` grows by 200.

This has one consequence that a caller could notice. After a failed copy, a later flush tries the remainder again instead of passing over it silently. `ZipError` is described as a failure that ends the run, so I expect nobody to carry on writing, but if somebody does, a second error is better than an archive with a hole in it. The error texts and exit codes stay as they are.

With `copyBegin_` as the position, the ends are no longer reset to 0. They meet at the end of the copied range, and a truncation can leave them equal at any value. The guard `copyEnd_ != copyBegin_` in `copyFrom` becomes more important for that reason: the next copy often starts exactly where the last one ended, and extending the empty range would put it ahead of buffered bytes. The condition already handles this, so only its comment needs to explain the wider reason. A range that was shortened but is not empty may still be extended, which is correct because its end is where the output ends.

In the kernel path, `copy_file_range` advances the input offset it is given. I pass a local variable set from `copyBegin_` on each round and advance the member by the returned count. The fallback advances by `done` and continues straight away, so only the kernel path reaches the shared step at the bottom of the loop and no byte is counted twice.

One thing still has to be checked: whether any caller relies on `patch` or `truncate` to get its bytes into the file, for instance just before syncing. The central directory has to be written after the last entry, so a final `flush()` probably exists anyway. A full disk may also be reported later than today, or not at all if the bytes that would not have fitted are dropped first, and that is a gain.

Tests should pin down that writing and then truncating to 0 leaves `opened()` false and `offset()` at 0, and that a patch in the buffer does not open the file. They should compare the final contents for a patch across the border, a truncation inside a pending copy followed by an adjacent copy, and one below `onDisk_` with bytes pending. A descriptor that accepts only part of the data would show that `offset()` stays the same across a failed flush.

@@ -1,8 +1,12 @@
 /*
  * Output waits in one of two forms, small writes gathered in a buffer or one byte range of another
  * file still to be copied. Queuing either form first flushes the other, so at most one holds bytes
- * and the output keeps the order of the calls. Both land at the descriptor's own file position,
- * and patching or truncating flushes them first.
+ * and the output keeps the order of the calls. Both land at the descriptor's own file position.
+ *
+ * The file holds the first onDisk_ bytes and the pending ones follow directly, after a failed write
+ * too, so an offset alone tells where its byte is. Patching and truncating rest on that: they
+ * change pending bytes where they are, and flush only for a patch that reaches into a range still
+ * to be copied or for a call that goes past the end.
  */
 #include "io/OutputFile.h"
 
@@ -19,6 +23,12 @@
 
 namespace {
 constexpr size_t kBufferSize = 1u << 20;
+
+// How many of the `n` bytes starting at offset `at` lie before offset `border`.
+size_t bytesBefore(uint64_t border, uint64_t at, size_t n)
+{
+    return at < border ? static_cast<size_t>(std::min<uint64_t>(n, border - at)) : 0;
+}
 }
 
 void OutputFile::fail(int err)
@@ -57,8 +67,9 @@
 
 void OutputFile::copyFrom(int fd, uint64_t begin, uint64_t end)
 {
-    // An empty range must not be extended: after a flush both ends are 0, and a copy starting at 0
-    // would seem adjacent and skip flushing the buffer, landing ahead of bytes written before it.
+    // An empty range must not be extended: a flush or a truncation can leave both ends at any equal
+    // value, and a copy starting there would seem adjacent and skip flushing the buffer, landing
+    // ahead of bytes written before it.
     if (copyFd_ == fd && copyEnd_ == begin && copyEnd_ != copyBegin_) {
         copyEnd_ = end;
         return;
@@ -76,8 +87,12 @@
     size_t done = 0;
     const bool ok = quarno::posix::writeFull(fd_, buf_.data(), buf_.size(), &done);
     onDisk_ += done;
-    if (!ok)
-        fail(errno);
+    if (!ok) {
+        // What got through is no longer pending; the buffer has to go on starting at onDisk_.
+        const int e = errno;
+        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(done));
+        fail(e);
+    }
     buf_.clear();
 }
 
@@ -86,16 +101,16 @@
     if (copyEnd_ == copyBegin_)
         return;
     ensureOpen();
-    auto in = static_cast<off64_t>(copyBegin_);
-    uint64_t left = copyEnd_ - copyBegin_;
-    copyBegin_ = copyEnd_ = 0;
     bool kernelCopy = true;
     std::vector<char> tmp;
-    while (left > 0) {
+    // copyBegin_ and onDisk_ advance together, so a failure leaves just the rest pending.
+    while (copyBegin_ < copyEnd_) {
+        const uint64_t left = copyEnd_ - copyBegin_;
         ssize_t n;
         if (kernelCopy) {
-            // May copy less than asked; it advances `in` and the output position itself, so the
-            // loop, or the fallback below, resumes where it stopped.
+            // May copy less than asked; it advances the output position itself, so the loop, or the
+            // fallback below, resumes at the new copyBegin_.
+            auto in = static_cast<off64_t>(copyBegin_);
             n = ::copy_file_range(copyFd_, &in, fd_, nullptr, left, 0);
             if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
                 kernelCopy = false;
@@ -103,11 +118,15 @@
             }
         } else {
             tmp.resize(kBufferSize);
-            n = ::pread(copyFd_, tmp.data(), std::min<uint64_t>(left, tmp.size()), in);
+            n = ::pread(copyFd_, tmp.data(), std::min<uint64_t>(left, tmp.size()), static_cast<off_t>(copyBegin_));
             if (n > 0) {
-                if (!quarno::posix::writeFull(fd_, tmp.data(), static_cast<size_t>(n)))
+                size_t done = 0;
+                const bool ok = quarno::posix::writeFull(fd_, tmp.data(), static_cast<size_t>(n), &done);
+                copyBegin_ += done;
+                onDisk_ += done;
+                if (!ok)
                     fail(errno);
-                in += n;
+                continue;
             }
         }
         if (n < 0 && errno == EINTR)
@@ -121,7 +140,7 @@
         }
         if (n == 0)
             throw ZipError(kNotAZip, name_, "old archive shorter than its directory says, left untouched");
-        left -= static_cast<uint64_t>(n);
+        copyBegin_ += static_cast<uint64_t>(n);
         onDisk_ += static_cast<uint64_t>(n);
     }
 }
@@ -142,16 +161,41 @@
 
 void OutputFile::patch(uint64_t at, const std::string& bytes)
 {
-    // The bytes to overwrite may still be pending. The positioned write leaves the append position
-    // alone.
-    flush();
-    if (!quarno::posix::pwriteFull(fd_, bytes.data(), bytes.size(), at))
+    const size_t n = bytes.size();
+    // A range still to be copied exists only in the other file, so it has to land before a patch can
+    // reach into it. A patch that runs past the end goes to the file as a whole, too.
+    if (at + n > onDisk_ + buf_.size())
+        flush();
+    // While the buffer holds bytes, the patch may lie in the file, in the buffer or across the
+    // border between them.
+    const size_t toFile = buf_.empty() ? n : bytesBefore(onDisk_, at, n);
+    // The positioned write leaves the append position alone.
+    if (toFile > 0 && !quarno::posix::pwriteFull(fd_, bytes.data(), toFile, at))
         fail(errno);
+    if (toFile < n)
+        std::memcpy(buf_.data() + (at + toFile - onDisk_), bytes.data() + toFile, n - toFile);
 }
 
 void OutputFile::truncate(uint64_t at)
 {
-    flush();
+    if (at >= onDisk_ && at <= offset()) {
+        // The cut falls into what is pending, and only one form holds bytes. What is dropped here
+        // never reaches the file, which is not even created for it.
+        const uint64_t keep = at - onDisk_;
+        if (buf_.empty())
+            copyEnd_ = copyBegin_ + keep;
+        else
+            buf_.resize(static_cast<size_t>(keep));
+        return;
+    }
+    if (at < onDisk_) {
+        // Everything pending lies behind the cut.
+        buf_.clear();
+        copyEnd_ = copyBegin_;
+    } else {
+        // Past the end the file is lengthened, so what is pending has to land first.
+        flush();
+    }
     // Still unopened after the flush means nothing was ever written, so there is nothing to cut.
     if (fd_ < 0)
         return;
